The click checks in the toast tests can give a wrong answer. Whether a click has been fully handled depends on handler order in one test and on a fixed 300 ms wait in another. The GUI-thread check remembers just the latest activation, and the no-window cases never confirm that their QML loaded. Please make these checks conclusive: a click's effect, or lack of one, should be judged only after the click has demonstrably been dealt with, and an activation off the GUI thread must fail the test. Also cover a click that arrives after the presenter has gone.

These tests make two kinds of claim about a click: that it activates one owner, and that it activates nobody. The first kind is easy to check, because a counter goes up. The second kind is only worth something if the click has really been handled by the time the counter is read, and the present code is weak on exactly that point.

ClickCounter is the tool for it. It connects to ActionInvoked on the session bus and increments count, and the loop in the first test waits until clicks.count equals sent + 1 before it compares first->calls and second->calls. Its comment says that it sees each click after the toasts because it is connected after them. That makes connection order a premise of the test. I do not want to rely on the order in which QtDBus serves several receivers of one signal, because nothing in these lines enforces it.

Take the first step, a click on id 1 with the expected counts 1 and 0. If the counter is served first, count becomes 1, the wait ends, and first->calls may still be 0, so the test fails although the program is right. For id 3, which belongs to no toast, the error goes the other way. The comparison can run before a wrong handler has had its turn, and that step then passes without having proved anything.

What I can rely on is the order of two signals sent one after the other on the same connection. The session bus connection receives them in that order and hands each one on to its receivers before it turns to the next, so the events for the first click are queued on the GUI thread ahead of those for the second. If a second click follows the one under test and the counter has seen both, then the receivers of the first have had it, whichever of them came first.

So ClickCounter gets a function, clickAndSettle, which sends the click under test and then a click with an id that belongs to no toast, and waits until both have been recorded. For the closing id I take the largest uint, 4294967295, because the recording service hands out small ids that count up from 1. Recording ids instead of a bare number also lets the function confirm that the two clicks it saw are the two it sent. For a click on id 1, the recorded ids grow by 1 and 4294967295, and only then does the test read first->calls, which is 1.

A smaller hole sits at the start of ClickCounter. The constructor ignores the result of connect(), and connect() may return before the bus has processed the match rule. The clicks leave on another connection, so nothing orders them after that rule. While a toast is showing, its own subscription probably hides the problem, but the test without a notification service may have no such subscription. I therefore keep the result of connect() and follow it with one blocking query on the same connection. The bus handles messages of one connection in order, so a valid answer means that the rule is in place. If either step fails, clickAndSettle returns false and the test stops there instead of waiting for clicks that cannot come.

The test without a service has the most obvious gap. It clicks ids 0 and 1, processes events for about 300 ms and expects activation->calls to be 0. On a machine slow enough that neither click arrives in that time, calls is 0 as well and the test passes without having tested anything. With the new function each click must be seen before calls is compared, and a click that never arrives makes the assertion fail once the default limit of waitUntil, 10000 ms, has passed.

I keep the 300 ms wait in that test, though, because it also serves service.shown.empty(). A toast that turned up late would be a Notify call, and no closing click can vouch for the absence of that call. The comment above the wait needs to say so, since the clicks no longer depend on it.

CountingActivation has a different flaw with the same effect. It assigns onGuiThread on each call, so only the last activation counts. The first toast is clicked twice, in the first and the fourth step. If its first activation ran on another thread and the second on the GUI thread, onGuiThread would go from false to true, and the check after the loop would pass. Counting the activations off the GUI thread keeps the evidence: offGuiThread becomes 1 in the first step and stays at least 1. I check it inside the loop, so the trace names the id at which it went wrong. The old flag also showed that a call had happened at all, but the exact comparison of calls in the same loop already covers that.

The cases without a window have a weakness in their setup. The loop loads c.qml when there is any and goes straight on to build the ToastActivation. QML that fails to load leaves the engine without root objects, and the case then silently becomes the one that loads nothing. I want exactly one root object after loading. I also want to know whether that object is a window, which should be true only for the case whose engine goes away. In that case the window has to exist first, otherwise there is nothing for a faulty activation to show.

One promise about ignored clicks deserves a test of its own now that such clicks can be judged properly. DesktopToastPresenter says that shown toasts hold its activation weakly, so a click after the presenter has gone does nothing. The new test shows a toast, clicks id 1 and waits for the window to become visible, which proves that the id is live. Then it hides the window, destroys the presenter and clicks the same id again. The window has to stay hidden. Without the first click, a hidden window could simply mean that the id was wrong.

I considered simply longer waits, since waitUntil already takes a limit. That would slow down every run and still leave the result to the speed of the machine. Polling for the expected counts would help where a count goes up, but it says nothing about id 3, where the counts are correct before the click is even sent. The closing click handles both kinds in the same way and usually costs only a short bus delay.

There is a limit to what this proves. If a receiver deferred its work through a further queued call, that work could run after the closing click has been seen. FreedesktopToasts.h only says that a click is handled on the calling GUI thread, so whether its implementation adds such a hop still has to be checked. Even then, the new wait never ends earlier than the old wait for one counted click, so it is at least as strict.

Everything stays inside the test program, and no behaviour of the toasts changes. What needs pinning down is the full sequence of ids 1, 2, 3 and 1 with the counts it has today, zero activations off the GUI thread at each step, no activation for ids 0 and 1 when no toast was shown, and a window that stays hidden once the presenter is gone. The description at the top of the file should also mention the closing click, because otherwise a reader would wonder why each click on the bus comes with a companion.

@@ -3,7 +3,9 @@
  * of the desktop's own. A toast travels from the code under test to Notify, which stores it and
  * returns an id; click() sends ActionInvoked with such an id back, and the counting activation
  * shows whose handler ran. Bus traffic needs the event loop, so the tests wait with waitUntil
- * before they check. Without a session bus the fixture skips them.
+ * before they check. Where a click must do nothing, a closing click that belongs to no toast
+ * follows it: once that one has arrived, the click before it has been handled. Without a session
+ * bus the fixture skips the tests.
  */
 #include "DesktopToastPresenter.h"
 #include "FreedesktopToasts.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -89,28 +92,52 @@
     void activate() override {
         ++calls;
         // The application object lives on the GUI thread, so comparing with its thread tells
-        // whether the click was handed over from wherever D-Bus delivered it.
-        onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        // whether the click was handed over from wherever D-Bus delivered it. Strays are counted,
+        // so that a later call on the right thread does not hide an earlier one on the wrong.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offGuiThread;
     }
     int calls = 0;
-    bool onGuiThread = false;
-};
-
-// Counts the clicks on the session bus; connected after the toasts, it sees each click after them.
+    int offGuiThread = 0;
+};
+
+// Counts the clicks on the session bus and tells when one of them has been dealt with.
 class ClickCounter : public QObject {
     Q_OBJECT
 public:
-    // The empty service name matches any sender, so the counter needs no knowledge of the
-    // recording connection's unique bus name.
     ClickCounter() {
-        QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
-                                              QStringLiteral("org.freedesktop.Notifications"),
-                                              QStringLiteral("ActionInvoked"), this, SLOT(clicked(uint, QString)));
-    }
-    int count = 0;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The empty service name matches any sender, so the counter needs no knowledge of the
+        // recording connection's unique bus name.
+        const bool connected = bus.connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
+                                           QStringLiteral("org.freedesktop.Notifications"),
+                                           QStringLiteral("ActionInvoked"), this, SLOT(clicked(uint, QString)));
+        // connect() may return before the bus knows the match rule, and the clicks come from
+        // another connection. The bus handles the messages of one connection in order, so its
+        // answer to a later call shows that the rule is in force.
+        ready_ = connected && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).isValid();
+    }
+
+    // Clicks the toast with this id and waits until all receivers on the session bus connection
+    // have had the click. The order in which they get one signal is not to be relied on, but they
+    // have all had it when the next signal arrives here, so a click for no toast follows it.
+    // False if the two clicks did not arrive.
+    bool clickAndSettle(RecordingNotifications& service, uint id) {
+        if (!ready_) return false;
+        const std::size_t before = ids_.size();
+        service.click(id);
+        service.click(kNoToast);
+        return waitUntil([&] { return ids_.size() >= before + 2; }) && ids_[before] == id &&
+               ids_[before + 1] == kNoToast;
+    }
 
 public slots:
-    void clicked(uint, const QString&) { ++count; }
+    void clicked(uint id, const QString&) { ids_.push_back(id); }
+
+private:
+    // The service counts its ids up from 1 and never gets here.
+    static constexpr uint kNoToast = std::numeric_limits<uint>::max();
+    std::vector<uint> ids_;
+    bool ready_ = false;
 };
 
 // Qt's own messages (warnings of D-Bus among them) while it lives.
@@ -177,24 +204,21 @@
     EXPECT_EQ(service.shown.back().summary, "Second");
 
     // Each toast has its own handler: a click activates that toast's owner once, and no other.
-    // The clicks are counted as they arrive after the toasts' handlers have seen them.
+    // The counts are compared once the toasts' handlers have had the click.
     ClickCounter clicks;
     // Id 1 gives counts 1 and 0, id 2 gives 1 and 1, id 3 belongs to no toast and changes nothing,
     // and a second click on id 1 gives 2 and 1, so a handler outlives its first click.
     const std::pair<uint, std::pair<int, int>> steps[] = {{1, {1, 0}}, {2, {1, 1}}, {3, {1, 1}}, {1, {2, 1}}};
-    int sent = 0;
     for (const auto& [id, expected] : steps) {
         SCOPED_TRACE(id);
-        service.click(id);
-        // Waiting for the counter rather than for the activations makes id 3 testable: the click
-        // has provably arrived although nobody reacted.
-        ASSERT_TRUE(waitUntil([&] { return clicks.count == sent + 1; }));
-        ++sent;
+        // Waiting for the click rather than for the activations makes id 3 testable: the click
+        // has provably been dealt with although nobody reacted.
+        ASSERT_TRUE(clicks.clickAndSettle(service, id));
         EXPECT_EQ(first->calls, expected.first);
         EXPECT_EQ(second->calls, expected.second);
-    }
-    EXPECT_TRUE(first->onGuiThread);
-    EXPECT_TRUE(second->onGuiThread);
+        EXPECT_EQ(first->offGuiThread, 0);
+        EXPECT_EQ(second->offGuiThread, 0);
+    }
 }
 
 TEST_F(ToastTest, NoNotificationServiceIsSilent) {
@@ -212,9 +236,15 @@
     ASSERT_TRUE(service.start());
     // Id 1 is what this service would give its first toast, so a handler left behind under it
     // would fire here; 0 covers an id that was never assigned.
-    for (uint id : {0u, 1u}) service.click(id);
-    // A condition that never holds turns the wait into about 300 ms of event processing, which is
-    // needed to show that something does not happen.
+    ClickCounter clicks;
+    for (uint id : {0u, 1u}) {
+        SCOPED_TRACE(id);
+        // Without this proof of arrival, a click that is merely slow would look like an ignored one.
+        ASSERT_TRUE(clicks.clickAndSettle(service, id));
+        EXPECT_EQ(activation->calls, 0);
+    }
+    // A late toast would be a call to the service, which no click can vouch for. A condition that
+    // never holds turns the wait into about 300 ms of event processing, to give it time to show up.
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(service.shown.empty());
     EXPECT_EQ(activation->calls, 0);
@@ -237,6 +267,32 @@
     service.click(1);
     EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window; }));
+}
+
+TEST_F(ToastTest, ClickAfterThePresenterHasGoneShowsNothing) {
+    QQmlApplicationEngine engine;
+    engine.loadData("import QtQuick\nWindow { width: 100; height: 100; visible: false }");
+    ASSERT_FALSE(engine.rootObjects().isEmpty());
+    auto* window = qobject_cast<QWindow*>(engine.rootObjects().constFirst());
+    ASSERT_NE(window, nullptr);
+
+    RecordingNotifications service;
+    ASSERT_TRUE(service.start());
+    auto presenter = std::make_unique<DesktopToastPresenter>(engine);
+    presenter->showToast("Title", "Text");
+    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 1; }));
+
+    // The first click proves that id 1 is the toast's and that its handler works.
+    ClickCounter clicks;
+    ASSERT_TRUE(clicks.clickAndSettle(service, 1));
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+
+    // The engine and its window stay, so only the missing presenter can keep the window hidden.
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+    presenter.reset();
+    ASSERT_TRUE(clicks.clickAndSettle(service, 1));
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ToastTest, ClickWithoutWindowShowsAndRaisesNothing) {
@@ -255,7 +311,14 @@
                           Case{"the engine gone", "import QtQuick\nWindow { visible: false }", true}}) {
         SCOPED_TRACE(c.name);
         auto engine = std::make_unique<QQmlApplicationEngine>();
-        if (c.qml) engine->loadData(c.qml);
+        if (c.qml) {
+            engine->loadData(c.qml);
+            // QML that fails to load leaves the engine empty, and the case would only repeat the
+            // one without a root object.
+            ASSERT_EQ(engine->rootObjects().size(), 1);
+            // Only the engine that goes has a window of its own, which a click could wrongly show.
+            EXPECT_EQ(qobject_cast<QWindow*>(engine->rootObjects().constFirst()) != nullptr, c.engineGone);
+        }
         ToastActivation activation(*engine);
         // The engine goes after the activation was built on it, so activate() has to cope with an
         // engine that no longer exists.
